The SSE2 ASCII prefix and ASCII copy loops work sixteen bytes at a time, but an end shorter than sixteen bytes is taken one byte at a time. A text of fifteen bytes therefore gets nothing from the level, and the AVX2 loops hand their own ends to these same two functions. Please handle these short ends in larger steps too, so that no more than three bytes of a call are taken singly. The counts returned must stay the same. The copy must write no byte of a short end that it does not write today, and nothing may be read or written past n.

Both functions have the same shape. The vector loop runs while n - i is at least 16, and whatever remains goes to a loop that tests one byte against 0x80 per round. That remainder is anything from zero to fifteen bytes. For a text shorter than sixteen bytes the vector loop never runs, so the byte loop does all the work.

This matters more than the word "tail" suggests, because these functions are also how the AVX2 level finishes. Its prefix and copy loops return i plus the result of AsciiPrefixSse2 or CopyAsciiSse2 on the n - i bytes that are left. Those calls probably get short lengths most of the time, so the short end is the normal input here and not a rare one.

The remainder is below sixteen, so one step of eight bytes and one step of four bytes leave at most three. I want each step to be all or nothing: if enough bytes are left and none of them has its high bit set, the step takes them, and otherwise it takes zero. A refused step of eight is then followed by the step of four at the same position, and the byte loop still finds the exact place where the prefix ends.

The bound of three holds in the refused cases too. If the eight-byte word has its first high byte at offset 4 to 7, the four-byte step succeeds and the byte loop passes at most three bytes before it stops. If that byte is at offset 0 to 3, the four-byte step is refused as well, and the byte loop again passes at most three. If the eight-byte word is clean, at most seven bytes remain, and the same argument applies to them.

The obvious alternative is one last unaligned vector load that ends at n and overlaps bytes already checked. It needs at least sixteen bytes in the call, so it does nothing for a short text or for a short remainder handed over by the AVX2 level. In the copy it would also read again source bytes that were already copied. Going strictly forward avoids both problems.

I also prefer plain integers to partial vector loads. SSE2 has separate intrinsics for loading eight and four bytes, so the two steps would look different. With std::memcpy into a std::uint64_t or a std::uint32_t, one template serves both widths, and the test is an AND with 0x80 repeated in every byte. Byte order plays no part, because the test only asks whether any high bit is set. The std::memcpy call also makes the reads and writes valid at any alignment, and it needs the cstring header.

In the copy, the order of store and test needs care. The vector loop stores first, so bytes after the prefix may land in the destination, which its comment explains and the interface permits. In the byte loop a byte is written only after it has passed the test. I want the short end to keep that property, so a word is stored only once it is known to be ASCII. The destination then holds the same bytes after the call as it does now, and the comment at the vector store should say that the words of the end follow the other order.

Take thirteen bytes that are ASCII except for 0xC3 at index 9. Today the vector loop is skipped, the byte loop passes indices 0 to 8 in nine rounds, and the result is 9. With the word steps, the first eight bytes are taken at once and i becomes 8. Five bytes are left, and the word at indices 8 to 11 contains the 0xC3, so it is refused. The byte loop then passes index 8 and stops, and the result is again 9. The copy leaves indices 9 to 12 of the destination alone in both versions.

A longer case is thirty-one bytes with 0xE9 at index 22. The vector loop takes the first sixteen in either version. Today six single bytes follow before the loop stops at 22. With the steps, the word at 16 to 23 is refused, the one at 16 to 19 is taken, and indices 20 and 21 go singly, so the result is 22 as before. With n equal to zero, both steps see zero bytes left and read nothing. The difference n - i still cannot wrap, because a step only advances by bytes it has found to be there, and the comment about the wrap should cover the steps as well.

A test should run every length from 0 to at least 32, once with pure ASCII and once with a high byte at each position, and compare the count with a plain byte loop. Both 0x80 and 0xFF are worth using as the high byte, and 0x7F as the largest byte that must pass. For the copy, the destination should be filled with a known value first, so that the test can check that nothing at or beyond n changes. For lengths below sixteen it can also check that nothing beyond the prefix changes.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/levels/text_loops.h"
 
@@ -46,11 +47,43 @@
     return lanes;
 }
 
+// Reads sizeof(Word) bytes at `p` into `word`, and tells whether all of them are ASCII. The end
+// of a text has no alignment to count on, hence memcpy.
+template <typename Word>
+bool ReadAsciiWord(const unsigned char* p, Word& word) {
+    std::memcpy(&word, p, sizeof(word));
+    // The cast keeps the low bytes of the pattern: 0x80808080 for a word of four.
+    return (word & static_cast<Word>(0x8080808080808080U)) == 0;
+}
+
+// One step over the end of a text: the size of the word when `left` bytes hold one and it is all
+// ASCII, else 0. A word with any other byte is left whole to the shorter steps.
+template <typename Word>
+std::size_t AsciiWord(const unsigned char* p, std::size_t left) {
+    Word word = 0;
+    if (left < sizeof(word) || !ReadAsciiWord(p, word)) {
+        return 0;
+    }
+    return sizeof(word);
+}
+
+// The same, with the word copied to `to`; a word that is not taken writes nothing.
+template <typename Word>
+std::size_t CopyAsciiWord(const unsigned char* from, std::size_t left, char* to) {
+    Word word = 0;
+    if (left < sizeof(word) || !ReadAsciiWord(from, word)) {
+        return 0;
+    }
+    std::memcpy(to, &word, sizeof(word));
+    return sizeof(word);
+}
+
 }  // namespace
 
 std::size_t kernels::AsciiPrefixSse2(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
-    // i never passes n, so the unsigned difference cannot wrap.
+    // i never passes n, here or in the steps after the loop, so the unsigned difference cannot
+    // wrap.
     for (; n - i >= 16; i += 16) {
         const auto high = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
@@ -60,6 +93,11 @@
             return i + static_cast<std::size_t>(std::countr_zero(high));
         }
     }
+    // Fewer than sixteen are left, and the wider levels come here with such ends too. Eight and
+    // then four at once leave at most three to pass singly: a high byte at 5 of the end refuses
+    // the eight, the four are taken, and the loop passes one more.
+    i += AsciiWord<std::uint64_t>(p + i, n - i);
+    i += AsciiWord<std::uint32_t>(p + i, n - i);
     while (i < n && p[i] < 0x80) {
         ++i;
     }
@@ -71,13 +109,17 @@
     for (; n - i >= 16; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         // Stored before the test, so bytes after the prefix may land in `to`, but sixteen remain
-        // here and none goes past to + n.
+        // here and none goes past to + n. The words of the end are stored after their test, so
+        // they add no such bytes.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), bytes);
         const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
         if (high != 0) {
             return i + static_cast<std::size_t>(std::countr_zero(high));
         }
     }
+    // The steps of AsciiPrefixSse2, for the same ends.
+    i += CopyAsciiWord<std::uint64_t>(from + i, n - i, to + i);
+    i += CopyAsciiWord<std::uint32_t>(from + i, n - i, to + i);
     for (; i < n && from[i] < 0x80; ++i) {
         to[i] = static_cast<char>(from[i]);
     }
